When the SercatOptions test that copies binary data both ways fails, its log gives at most a byte count, so altered bytes cannot be told from lost ones. A failed comparison should say where the data first goes wrong, without pouring raw bytes into the log.

The test compares 1024 bytes towards the device and 2048 bytes back, both inside EXPECT_TRUE, so that a mismatch does not print raw binary data. The cost is that little remains to diagnose from. The check on pty.Receive has no message at all, and its result is a temporary that is gone once the comparison fails. The check of standard output prints only a size, which says nothing when the size is right and a byte is wrong. On a serial path the usual suspects are a converted line end, a swallowed control character or a cut-off tail, and these need different fixes.

I want a short text built from the received and the expected string: both sizes, then the first offset at which they differ and the two byte values there. EXPECT_EQ on the strings would be simpler, but it would print the raw contents, which the comment in the test rules out. A complete hex dump is safe to print but long, and the first wrong byte usually identifies the cause. One helper serves both directions, so the two messages read alike. The result of pty.Receive has to be kept in a variable, because reading the pty again would not return the same bytes.

If one string is merely a prefix of the other, there is no differing pair to show, so the two sizes alone tell the story, and the loop must stop at the shorter length. The bytes go through unsigned char before they are printed, otherwise values from 0x80 up could appear as negative numbers widened to int. The offset is written before the stream switches to hexadecimal, so it stays decimal. The helper needs only std::ostringstream, and sstream is already included.

Suppose allBytes counts upwards from zero, as it probably does, and the carriage return at offset 13 reaches the device as a line feed. Today the failure says only that the comparison is false; with the change it adds "1024 bytes instead of 1024, first difference at offset 13: 0xa instead of 0xd". If standard output stops after 2000 good bytes, today's "2000 bytes" becomes "2000 bytes instead of 2048". The conditions being checked stay as strict as they are, so a passing run behaves as before. The comment about printing just a size has to change with the messages.

@@ -21,6 +21,22 @@
 #include <termios.h>
 #include <unistd.h>
 
+// How the bytes that came differ from those expected, for a failure's message: the sizes, and the
+// first wrong byte by offset and value. Where one is only the start of the other, just the sizes.
+static std::string byteDifference(const std::string& got, const std::string& want)
+{
+    std::ostringstream text;
+    text << got.size() << " bytes instead of " << want.size();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at < got.size() && at < want.size())
+        text << ", first difference at offset " << at << ": 0x" << std::hex
+             << static_cast<int>(static_cast<unsigned char>(got[at])) << " instead of 0x"
+             << static_cast<int>(static_cast<unsigned char>(want[at]));
+    return text.str();
+}
+
 // Starts sercat as a child process on the slave side of a pseudo-terminal while the test plays the
 // device on the master side, then compares exit status, output and error text. A byte that comes
 // through the pty shows that the port is open, so tests whose device speaks first send one and
@@ -35,15 +51,16 @@
     const std::string toDevice = allBytes(4);
     child.WriteStdin(toDevice);
     // Compared inside EXPECT_TRUE, so a mismatch does not pour raw bytes into the test log; the
-    // check of standard output below prints just a size for the same reason.
-    EXPECT_TRUE(pty.Receive(toDevice.size(), std::chrono::seconds(20)) == toDevice);
+    // message gives the sizes and the first wrong byte instead, as for standard output below.
+    const std::string received = pty.Receive(toDevice.size(), std::chrono::seconds(20));
+    EXPECT_TRUE(received == toDevice) << byteDifference(received, toDevice);
 
     const std::string fromDevice = allBytes(8);
     pty.Send(fromDevice);
     EXPECT_TRUE(child.WaitStdout(fromDevice.size(), 20));
     child.CloseStdin();
     EXPECT_EQ(child.Wait(kExitBound), 0) << child.Stderr();
-    EXPECT_TRUE(child.Stdout() == fromDevice) << child.Stdout().size() << " bytes";
+    EXPECT_TRUE(child.Stdout() == fromDevice) << byteDifference(child.Stdout(), fromDevice);
 }
 
 // The 20 bytes sent fill one row of 16 and leave 4 for a second row at offset 0x10. The text
